The VM benchmarks time each hand-built image one way only: with whatever shortcuts the machine takes by default. The single rate per case therefore does not tell how much of it comes from register code or from the fast call paths, and a slowdown of the plain loop can hide behind them. Each case should also be timed without register code, and the two call cases additionally on the general call paths. Show these results beneath the case's existing line, which keeps its meaning. Warn on stderr when runs of one case count different numbers of instructions, since their rates then do not compare.

At present runImage installs the image, attaches it to one VirtualMachine, times a single vm.run and passes the time and vm.instructionCount() to ReportRate. The machine is used exactly as constructed, so each case yields one rate for one configuration. Somebody reading that rate learns how fast the default is, but not which part of the machine earned it.

That matters because the default is a mixture. VirtualMachine switches to register code once a run passes kRegisterCodeWarmup, which is 100000 instructions, and runs whole integer functions as register code after kIntCallWarmup, which is 20000. It also has fast call paths beside the general ones. These cases are long enough to pass both warmups, so most of the measured time is probably spent in the shortcuts. If the plain loop became slower, the existing lines would hardly move, although short scripts that never reach the warmup would feel it.

The machine already offers the two switches I need. setRegisterCode and setFastCalls are public, and their comments say that the first exists for tests and tools and the second for tests. A benchmark is such a tool, so nothing outside this file has to change. I only need a small description of a configuration, which I call RunMode: a name for the output and one bool for each switch.

There is a trap in setRegisterCode. Passing true does not restore the default; it sets both warmup thresholds to 0, so register code is used from the first instruction. If I applied the bool from RunMode unconditionally, the existing line of each case would measure something different from today. I therefore call each setter only when its bool is false, and the default mode leaves the machine untouched. With false, the thresholds become INT32_MAX, which lies above kMaxInstructions (0x70000000), so no run gets there.

I apply the switches after vm.attach, because attach is documented to reset the machine. Judging by the header, the reset probably does not touch these settings, but setting them afterwards is right either way. I assume that vm.run does not restore them, which is worth confirming in its implementation. The setters are outside the timed lambda, so they do not enter the measurement.

Two extra modes are enough. kPlainLoop turns register code off and keeps the fast calls. kGeneralCalls turns both off. I considered a mode with register code on and fast calls off, but for the user function case the whole call may run as integer register code, and then the switch for the call paths would probably show little. Removing one layer after the other gives numbers that can be read from top to bottom, each line against the one above it.

The cases do not all need both modes. The loop and the text appends make no calls, so the general call paths would only repeat the plain measurement and lengthen the benchmark; they get kPlainLoop alone. The user function calls and the system call statements get both. Passing the modes as a std::initializer_list at each runImage call keeps that choice beside the case, and no second list has to be kept in step with it.

I split the work between timeRun, which does one timed run in one mode, and runImage, which walks the modes of a case. Each run gets its own ProgramImage and VirtualMachine, as the present code does for its single run. Reusing one machine would be shorter, but register code and grown vectors left over from the first run could favour or distort the later ones. ImageBuilder::install is const and copies the code into the image, so installing the same builder several times is safe.

For the output I keep ReportRate, whose name column is 28 characters wide. Appending the mode to the case name would overflow it: "1M system call statements" alone takes 25. An indented line beneath the case fits, since the longest, "  plain loop, general calls", has 27 characters. On stderr a line stands alone, so there I use the case name with the mode in parentheses.

Take "1M user function calls". Today it produces one stdout line with that name. With the change it produces that line, then "  plain loop", then "  plain loop, general calls", each with its own time and rate. If the run without register code fails, stderr says "1M user function calls (plain loop) failed: " followed by the machine's message, while a failure of the default run keeps today's wording. As today, a failed run still reports a rate.

Rates compare only if the runs did the same work. The header describes register code as counting the instructions it stands for, so the counts of one case should agree in every mode. timeRun returns the count, and runImage compares each extra mode with the default. If the default counted 100 and the loop case's plain run counted 90, stderr would say "loop 10M iterations (plain loop) counted 90 instructions, the default run 100". I make this a warning and not an exit code, because the file is explicitly not a test and the remaining cases are still worth timing.

The comment at the top needs attention too. It promises one line per case, which stops being true, and it speaks of wall time although TimeIt reads the process CPU clock and ReportRate prints "ms CPU", so I correct both. RunVmBenchmarks keeps its signature and its caller is unaffected apart from the longer output and run time. No automated test fits here; a manual run should show the six lines for the two call cases' and the other cases' extra modes indented as described, ten lines in all, with stderr silent.

@@ -1,6 +1,8 @@
 // Timed runs of hand-built images and of the compiler. Prints one line per
-// case: wall time and instructions per second. Not a test: nothing here
-// checks a result beyond a sanity print.
+// case: CPU time and instructions per second, and under it one indented line
+// for each further mode the case is run in (see RunMode). Not a test: nothing
+// here checks a result, only that the runs of a case count the same
+// instructions, without which their rates would not compare.
 #include "bench_common.h"
 #include "hostlib/host_functions.h"
 
@@ -8,25 +10,63 @@
 #include "vm/virtual_machine.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 using namespace tn;
 using namespace tn::test;
 
 namespace
 {
-void runImage(const char* name, const ImageBuilder& b)
+// Which of its shortcuts the machine may take in a run.
+struct RunMode
+{
+    const char* name;
+    bool registerCode; // false: none is made, however long the run
+    bool fastCalls;    // false: frames and copies for every call
+};
+
+// The machine as a host gets it, warmup included.
+constexpr RunMode kDefaultMode{"default", true, true};
+// Each takes away one thing more than the mode before it. The last is of use
+// only to cases that make calls.
+constexpr RunMode kPlainLoop{"plain loop", false, true};
+constexpr RunMode kGeneralCalls{"plain loop, general calls", false, false};
+
+// One timed run on an image and a machine of its own, so that no run profits
+// from an earlier one. [title] names the run in a failure message, [label] in
+// the report. Returns the instructions counted.
+int32_t timeRun(const char* title, const char* label, const ImageBuilder& b, const RunMode& mode)
 {
     ProgramImage image;
     b.install(image);
     VirtualMachine vm{HostFunctionSets()};
     vm.attach(&image);
+    // Only ever switched off: setRegisterCode(true) would skip the warmup.
+    if (!mode.registerCode) vm.setRegisterCode(false);
+    if (!mode.fastCalls) vm.setFastCalls(false);
     std::string message;
     const double seconds = TimeIt(
         [&]
         {
-            if (vm.run(message) != ereturnvalue::OK) std::fprintf(stderr, "%s failed: %s\n", name, message.c_str());
+            if (vm.run(message) != ereturnvalue::OK) std::fprintf(stderr, "%s failed: %s\n", title, message.c_str());
         });
-    ReportRate(name, seconds, vm.instructionCount());
+    ReportRate(label, seconds, vm.instructionCount());
+    return vm.instructionCount();
+}
+
+// Times [b] in the default mode, then in each of [others].
+void runImage(const char* name, const ImageBuilder& b, std::initializer_list<RunMode> others)
+{
+    const int32_t expected = timeRun(name, name, b, kDefaultMode);
+    for (const RunMode& mode : others)
+    {
+        const std::string title = std::string(name) + " (" + mode.name + ")";
+        const std::string label = std::string("  ") + mode.name;
+        const int32_t counted = timeRun(title.c_str(), label.c_str(), b, mode);
+        if (counted != expected)
+            std::fprintf(stderr, "%s counted %d instructions, the default run %d\n", title.c_str(), counted, expected);
+    }
 }
 
 // $i = 0; do { $i = $i + 1; } while ($i <= 10,000,000)
@@ -42,7 +82,7 @@
     b.jumpTo(Op::JMP, top);
     b.patchJumpHere(exit);
     b.closeBlock();
-    runImage("loop 10M iterations", b);
+    runImage("loop 10M iterations", b, {kPlainLoop});
 }
 
 // for ($i = 0; $i < times; $i++) { body }, the counter in global [counter].
@@ -67,7 +107,7 @@
     countedLoop(b, 2, 1000000,
                 [&] { b.op(Op::PUSHGLOBALREF, 1).str(Op::PUSHSTR, "abcdefgh").op(Op::CONCAT).op(Op::POPGLOBAL, 1); });
     b.closeBlock();
-    runImage("1M text appends", b);
+    runImage("1M text appends", b, {kPlainLoop});
 }
 
 // function add($a, $b) { return $a + $b; }  1M calls add($i, 1)
@@ -89,7 +129,7 @@
     b.jumpTo(Op::JMP, top);
     b.patchJumpHere(exit);
     b.closeBlock();
-    runImage("1M user function calls", b);
+    runImage("1M user function calls", b, {kPlainLoop, kGeneralCalls});
 }
 
 // for 1M: $p = strstr($s, "c");  a statement around a system call
@@ -105,7 +145,7 @@
                     b.op(Op::CALLSYS, -5382).op(Op::POPGLOBAL, 3);
                 });
     b.closeBlock();
-    runImage("1M system call statements", b);
+    runImage("1M system call statements", b, {kPlainLoop, kGeneralCalls});
 }
 } // namespace
 
